When one of the damaged stream tests fails, its output is too thin to work from. A failure in the checks shared by all loads does not say which cut length produced it. A failing mutated or overwritten copy is reported without its bytes and without the status the stream ended in. The whole stored form and the int limit cases fail without saying why or for which class. Make these failure messages identify the input, show the bytes near the damage, and give the stream's outcome. Which inputs are tried and what is checked must stay as they are.

These tests push a large number of damaged inputs through a single function, Load, and most of the expectations on each input sit inside that function. When one of them fails, gtest prints the line in Load and the two values compared, which do not identify the input that was being loaded. The caller has to supply the rest. At present the callers supply it unevenly, and the stream's own account of what went wrong, Status and ErrorInfo, is reduced to the ok flag before it reaches them.

The cut test shows the gap most clearly. Its own expectation names n, but only when a cut form loads successfully. Suppose the stored form has 40 bytes and the cut to 7 bytes leaves GetDepth at 1. Load then reports 1 against 0, result.ok is false as expected, and the loop goes on without saying that n was 7. A SCOPED_TRACE at the top of the loop body attaches "cut to 7 of 40 bytes" to that failure. I prefer the trace to an extra HasFailure check here, because this loop deliberately continues after a failure and each failing cut should carry its own length.

The last expectation of the cut test has a similar problem. EXPECT_TRUE(Load(seed).loaded) can only say that the value was false. If the undamaged form is refused, the first question is whether the data ran short, which is stReadError, or whether a type id is unknown, which is stGetError with the id in ErrorInfo. Keeping the result in a variable lets the message answer that question.

For this, TLoadResult has to carry the two numbers. I add status and info beside ok and loaded, filled from the stream at the same moment as ok, and a small OutcomeText turns the result into a phrase such as "status -3, info 0, no object". I keep ok, since the tests branch on it. I leave the status as a number: the constants are few and stand together in the stream header, and a table of names here would have to follow that header.

The mutation test already stops at the first bad input and reports its size and first difference. For a 40-byte copy damaged at offset 5 it says "input of 40 bytes, first difference at 5". That does not let anyone rebuild the input or find it again in the sequence. If this copy is the one at index 9 and it loads, the new message begins "mutation 9, status 0, info 0, an object: 40 bytes (undamaged 40), first difference at 5, bytes from 0:" and continues with up to 24 bytes in hex, the one at offset 5 in brackets. To have the index, I keep the vector that Mutations returns and loop over it by position. The call and its arguments stay the same, so the order of inputs does too.

I consider having Mutations return a description with each copy, but that means changing its result type and touching its cases. The index together with the bytes should be enough to find the case responsible, provided the generator is deterministic for a given seed and salt, which it probably is, since the salt is passed in from the type id.

The byte window needs some care at its limits. FirstDifference counts a length difference, so for a copy that is simply shorter than the seed the offset equals input.size(). The window then starts 8 bytes earlier and shows the tail, with no byte in brackets. For an offset of 8 or less it starts at 0, so the subtraction cannot wrap. When the copy equals the seed, FirstDifference gives -1. Today that number is printed as it is, whereas DescribeInput says that the input equals the undamaged form.

The test that writes huge numbers at every offset reports the value and the offset, and I keep both. I add the outcome and the same description. The first difference can lie after pos there: writing 0xffff over a byte that is already ff changes at most the following byte. The result of Load(b), which is discarded today, supplies the status. The existing std::dec comes before everything I append, and both helpers return finished strings in any case.

Inside Load, two messages gain detail. An object from a stream in error now comes with the outcome, and a failed second store names the class and ErrorInfo, which matters because a damaged type id can produce an object of another class than the one under test. A stream may also yield nil with status stOk, so the class name is taken only when obj is set. In the int limit test, a trace with the type name tells the scroll bar from the list viewer for the assertions in that loop.

None of this helps when the process dies outright, because gtest prints traces and messages only for failed expectations; the sanitizer's report remains the source there. The conditions of the existing checks are unchanged, and the texts are built only on failure, apart from the short trace strings. No new test is needed. Forcing one expectation in Load to fail locally is a sufficient check of the wording.

@@ -27,23 +27,52 @@
 struct TLoadResult {
   bool ok = false;      // the stream stayed stOk
   bool loaded = false;  // an object came back
+  int status = stOk;    // the stream's Status and ErrorInfo after the load
+  int info = 0;
 };
+
+// The outcome of a load for failure messages.
+std::string OutcomeText(const TLoadResult& result) {
+  return "status " + std::to_string(result.status) + ", info " + std::to_string(result.info) +
+         (result.loaded ? ", an object" : ", no object");
+}
+
+// An input for failure messages: its size, where it first differs from seed, and its bytes
+// around that place in hex, the differing one in brackets (none when input just ends there).
+std::string DescribeInput(const Bytes& input, const Bytes& seed) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  constexpr size_t kBefore = 8, kShown = 24;
+  std::string out = std::to_string(input.size()) + " bytes (undamaged " +
+                    std::to_string(seed.size()) + ")";
+  const long first = FirstDifference(input, seed);
+  if (first < 0) return out + ", equal to the undamaged form";
+  const size_t at = static_cast<size_t>(first);
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  out += ", first difference at " + std::to_string(at) + ", bytes from " + std::to_string(from) + ":";
+  for (size_t i = from; i < input.size() && i < from + kShown; ++i) {
+    const std::string hex{kDigits[input[i] >> 4], kDigits[input[i] & 15]};
+    out += i == at ? " [" + hex + "]" : " " + hex;
+  }
+  return out;
+}
 
 // Loads bytes, checks the stream's state after it, and puts what loaded through its paces.
 TLoadResult Load(const Bytes& bytes) {
   TMemoryStream in(bytes);
   std::unique_ptr<TStreamable> obj(in.Get());
-  TLoadResult result{in.Status == stOk, obj != nullptr};
+  TLoadResult result{in.Status == stOk, obj != nullptr, in.Status, in.ErrorInfo};
   EXPECT_EQ(in.GetDepth, 0);
   EXPECT_LE(in.GetPos(), in.GetSize());
   if (!result.ok) {
-    EXPECT_EQ(obj, nullptr) << "an object from a stream in error";
+    EXPECT_EQ(obj, nullptr) << "an object from a stream in error: " << OutcomeText(result);
     return result;
   }
   if (auto* view = dynamic_cast<TView*>(obj.get())) TScreen::Render(view);
   TMemoryStream again;
   again.Put(obj.get());
-  EXPECT_EQ(again.Status, stOk) << "a loaded object stores again";
+  EXPECT_EQ(again.Status, stOk) << "a loaded object stores again: "
+                                << (obj ? TypeName(obj->StreamType()) : std::string("nil"))
+                                << ", info " << again.ErrorInfo;
   obj.reset();
   FlushDestroyed();
   return result;
@@ -124,22 +153,25 @@
   const Bytes seed = Seed();
   ASSERT_FALSE(seed.empty());
   for (size_t n = 0; n < seed.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(seed.size()) + " bytes");
     const TLoadResult result = Load(Bytes(seed.begin(), seed.begin() + static_cast<long>(n)));
     EXPECT_FALSE(result.ok) << "the first " << n << " of " << seed.size() << " bytes loaded";
   }
-  EXPECT_TRUE(Load(seed).loaded);
+  const TLoadResult whole = Load(seed);
+  EXPECT_TRUE(whole.loaded) << "all " << seed.size() << " bytes: " << OutcomeText(whole);
 }
 
 TEST_P(DamagedStream, MutatedCopiesEndInAnErrorOrAnObject) {
   const Bytes seed = Seed();
   ASSERT_FALSE(seed.empty());
   int errors = 0;
-  for (const Bytes& input : Mutations(seed, 400, GetParam())) {
-    const TLoadResult result = Load(input);
+  const std::vector<Bytes> inputs = Mutations(seed, 400, GetParam());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const TLoadResult result = Load(inputs[i]);
     if (!result.ok) ++errors;
     if (::testing::Test::HasFailure()) {
-      ADD_FAILURE() << "input of " << input.size() << " bytes, first difference at "
-                    << FirstDifference(input, seed);
+      ADD_FAILURE() << "mutation " << i << ", " << OutcomeText(result) << ": "
+                    << DescribeInput(inputs[i], seed);
       return;
     }
   }
@@ -155,9 +187,10 @@
       Bytes b = seed;
       b[pos] = static_cast<uint8_t>(value);
       if (value > 0xFF && pos + 1 < b.size()) b[pos + 1] = static_cast<uint8_t>(value >> 8);
-      Load(b);
+      const TLoadResult result = Load(b);
       if (::testing::Test::HasFailure()) {
-        ADD_FAILURE() << "0x" << std::hex << value << " at offset " << std::dec << pos;
+        ADD_FAILURE() << "0x" << std::hex << value << " at offset " << std::dec << pos << ", "
+                      << OutcomeText(result) << ": " << DescribeInput(b, seed);
         return;
       }
     }
@@ -178,9 +211,10 @@
   list.TopItem = kMax - 1;
   list.Focused = kMax - 1;
   for (const TView* view : std::initializer_list<const TView*>{&bar, &list}) {
+    SCOPED_TRACE(TypeName(view->StreamType()));
     TMemoryStream in(StoredAs(view->StreamType(), *view));
     std::unique_ptr<TStreamable> obj(in.Get());
-    ASSERT_EQ(in.Status, stOk);
+    ASSERT_EQ(in.Status, stOk) << "info " << in.ErrorInfo;
     auto* loaded = dynamic_cast<TView*>(obj.get());
     ASSERT_NE(loaded, nullptr);
     loaded->State |= sfSelected | sfActive | sfFocused;
